Keys pressed in an open cell editor of the channel grid get lost. In the frequency and tone editors, cut, copy, paste, select all, undo and redo do nothing from the keyboard. Escape does nothing there either, so a mistyped value cannot be abandoned. The power, BCLO, bandwidth and scan lists ignore Enter and Escape once their drop-down is closed and stay over the cell.

The shortcuts should work. Escape should close any of these editors without changing the channel, ahead of any window shortcut on that key. Enter should close the lists too. Other typed characters stay restricted as today.

The fault sits mainly in filterKey. After it has dealt with Return and Enter, it decides everything else from the text that the key event carries. An empty text, Delete, Tab and Backtab pass. For any other key it looks at the first character of the text and lets the key through only if that character is a digit, a point or a backspace. Returning true from there means that eventFilter consumes the event and the editor never sees the key.

That rule is right for letters but wrong for shortcuts. On the usual desktop platforms a letter pressed together with Ctrl still carries a text, namely a control character. The present code treats it like any other unwanted character, although the user is not typing a character at all. QLineEdit and an editable QComboBox both know what to do with these combinations, so the filter only has to let them reach the widget.

Take Ctrl+V in the frequency editor. Its text is typically the character U+0016, which is not empty, not a digit, not a point and not a backspace. So allowed is false, filterKey returns true and nothing is pasted. With the new code the event matches QKeySequence::Paste, ActsOnText returns true, filterKey returns false, and the line edit performs its paste. The letter "v" without Ctrl matches no shortcut and is still swallowed.

I recognise the shortcuts with QKeyEvent::matches against the standard keys, not by testing for the Ctrl modifier or by admitting control characters. Admitting all control characters would also let Escape and unrelated combinations through. Testing for Ctrl would be wrong where the platform uses another modifier. The standard keys also cover alternative bindings of the same command. The list is short on purpose: cut, copy, paste, select all, undo and redo.

Escape is lost in the same way. Its text is normally U+001B, so the present rule consumes it and the editor stays open with whatever was typed. The only keyboard way out is Enter, which commits, or a move of the focus, which probably commits as well. Suppose a channel holds 433.50000 and the user has altered the text to 443.50000 by mistake. Today Escape leaves 443.50000 in the open editor, and the next Enter tries to store it. Afterwards Escape closes the editor and the cell still holds 433.50000.

The natural place for abandoning is filterKey, next to the branch for Enter. I do not want a second copy of the closing sequence, and commit already contains most of it. It commits text1_ and combo8_ only if they are visible, then hides the lists in combo5_ and gives the focus to the grid. If the two text editors are hidden first, a call of commit finds nothing to store and does just the tidying up. A comment at the loop in commit records that this case is intended.

The order matters here. If the grid took the focus while the editor was still visible, the loss of focus would probably be read as the end of a normal edit and would store the text. Hiding a focused widget also makes Qt move the focus on, so I set committing_ while the two editors are being hidden. The commit functions probably use that flag to refuse a nested run, which makes it a second safeguard. It goes back to false before commit is called.

The lists in combo5_ have a different cause for the same symptom. The condition in eventFilter names only text1_, combo8_ and the line edit of combo8_, so a key press on one of the lists never gets to filterKey. While the drop-down is open this does no harm, because the view handles its own keys. Once the drop-down has been closed with Escape, the combo box sits over the cell with the focus, and a QComboBox that is not editable ignores both Enter and Escape.

I therefore pass Enter and Escape from the lists to filterKey, and only those two. Sending every key there would apply the digit rule to a widget that has no text, and would break the combo box's own handling of letters and the space bar. For the lists, Enter and Escape end in the same result. A choice is stored through the activated signal, which is connected right after the filter is installed, so closing the list without a choice has nothing to store.

Escape needs one more step. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for matching shortcuts, and Form1 holds a QShortcut named escape_. Whether that shortcut is ever enabled while a cell editor is open still has to be checked. If it is, it would take the key before the editor got a KeyPress. Accepting the override for Escape gives the open editor the first claim, and the next Escape, with the focus back on the grid, is free for the window again.

For every other key the override event is left untouched. QLineEdit already claims its editing shortcuts at that stage, and the editable combo box hands the event on to its line edit. That explains why Ctrl+V is dead today even if a menu item uses the same combination: the editor claims it and the filter then throws away the key press. Letting the press through is enough, so I see no need to claim those keys a second time.

Pasting from the keyboard can put arbitrary text into an editor, but that is not a new situation, since the context menu of a QLineEdit offers the same command. I do not filter the clipboard. Stripping characters could turn 433,5 into 4335, which is worse than refusing it. Judging the finished text remains the job of the commit, and its rules do not change.

No interface has to change. filterKey keeps its signature, and the new helpers can live in the unnamed namespace because they need nothing but the key event. I move the rule for typed characters into one of them, so that filterKey reads as three decisions: commit, abandon, or judge the key. The standard headers for the algorithms and the array are included directly.

Tests should send real key events to the editors. One should open a frequency cell, change the text, press Escape and find the cell unchanged, the editor hidden and no undo step recorded, and then repeat this for the tone editor. Another should copy a frequency with the shortcuts and paste it over the selected text of another cell. A third should close the drop-down of a flag list, press Enter or Escape, and find the list hidden with the stored position kept. A letter typed into the frequency editor must still leave its text alone.

@@ -14,8 +14,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tr640 {
@@ -29,6 +32,51 @@
     combo->setObjectName(QLatin1String(name));
     combo->hide();
     return combo;
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsEscapeKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape;
+}
+
+// The shortcuts with which a text field edits its own text. A letter pressed with Ctrl carries a
+// control character as its text, so a shortcut is told by its key combination, not by that text.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    static constexpr std::array<QKeySequence::StandardKey, 6> kShortcuts{
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::any_of(kShortcuts.begin(), kShortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) {
+                           return key.matches(shortcut);
+                       });
+}
+
+// Whether a key may act on the text of the frequency or the tone editor: the shortcuts above,
+// navigation and editing keys, and of the typed characters digits, the point and backspace.
+bool ActsOnText(const QKeyEvent& key) {
+    if (IsEditingShortcut(key))
+        return true;
+    const QString t = key.text();
+    if (t.isEmpty())
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true; // these carry a text but are not typed characters
+    default:
+        break;
+    }
+    const QChar c = t.front();
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b';
 }
 
 } // namespace
@@ -87,6 +135,8 @@
         list->addItem(QString());
         list->addItem(QString());
         list->setFont(grid_->font());
+        // The filter closes a list that is left without a choice: by Enter, by Escape or by
+        // the loss of the focus.
         list->installEventFilter(this);
         connect(list, &QComboBox::activated, this,
                 [this, list](int position) { chooseListEntry(list, position); });
@@ -172,6 +222,8 @@
         Text1_LostFocus();
     if (combo8_->isVisible())
         toneLostFocus();
+    // Only this is left to do when the text editors were hidden beforehand (Escape). A list
+    // has nothing to commit here: it stores an entry when one is chosen.
     for (QComboBox* list : combo5_)
         list->hide();
     grid_->setFocus(Qt::OtherFocusReason);
@@ -179,19 +231,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys and focus.
-
+//
+// Enter commits the open editor and Escape abandons it; both give the focus back to the grid.
+// While a list is dropped its view has the focus and handles its own keys, so there Escape
+// first closes the drop-down and a second one closes the editor.
+
+// True when the key is used up here and must not reach the editor.
 bool ChannelGridEditor::filterKey(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*key)) {
         commit();
         return true;
     }
-    const QString t = key->text();
-    if (t.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false; // navigation and editing keys are not typed characters
-    const QChar c = t.front();
-    const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b';
-    return !allowed;
+    if (IsEscapeKey(*key)) {
+        // The text editors are hidden before the grid takes the focus, so commit() finds
+        // nothing to store; the flag keeps a focus change caused by the hiding from storing
+        // the text either.
+        committing_ = true;
+        text1_->hide();
+        combo8_->hide();
+        committing_ = false;
+        commit();
+        return true;
+    }
+    return !ActsOnText(*key);
 }
 
 bool ChannelGridEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -208,9 +270,27 @@
             Qt::QueuedConnection);
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        (watched == text1_ || watched == combo8_ || watched == combo8_->lineEdit()))
-        return filterKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool textEditor =
+            watched == text1_ || watched == combo8_ || watched == combo8_->lineEdit();
+        const bool listEditor =
+            std::find(combo5_.begin(), combo5_.end(), watched) != combo5_.end();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // An open editor has the first claim on Escape, before a shortcut of the window;
+            // the other keys are left for the editor itself to claim.
+            if (!IsEscapeKey(*key) || !(textEditor || listEditor))
+                return false;
+            key->accept();
+            return true;
+        }
+        if (textEditor)
+            return filterKey(key);
+        // A list has no text to guard: it keeps every key but the two that close it.
+        if (listEditor && (IsEnterKey(*key) || IsEscapeKey(*key)))
+            return filterKey(key);
+        return false;
+    }
 
     if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
